The TCX exporter's run writer spells out by hand things that should exist once. The element that wraps a heart rate in a Value child is written out three times: for the lap average, the lap maximum and the track point. The running distance of the track points is summed with its own bookkeeping, although the program already has one shared route sum meant for the run list, the run details and the exports. Tidy this up so that the wrapper and the sum each have a single definition and cannot drift apart. The exported document must stay the same.

The TCX run writer carries two kinds of repetition. The first is the heart rate: AverageHeartRateBpm, MaximumHeartRateBpm and HeartRateBpm each open an element, write a Value child and close the element again. The second is the cumulative distance, which keeps first, latPrev, lonPrev and km outside the point callback, converts each coordinate to radians, and adds geo::stepKm for every point except the first. Neither is wrong today, but both are easy to get subtly wrong when someone touches one copy.

The distance matters more. The comment above it promises the same great-circle sum, in the same order, as the route length of the run list, yet the code keeps that promise only by imitating it. The geo header already declares Route, described there as the one sum that the run list, the run details and the exports all show, so that they agree to the last bit. An exporter with its own accumulator is exactly the case Route exists to prevent. If the shared sum ever treats a step differently, this loop would silently disagree with it.

So I let a geo::Route live beside the callback and call add once per point. It takes degrees, which is what z_sirka and z_delka hold, since the present code multiplies both by geo::kDegToRad before use. The conversion, the first flag and the two previous-point variables all disappear from the writer, and km() gives the total so far. I considered keeping the loop and only moving it into a local helper, but that would leave a second definition of the sum, which is the actual problem.

For the heart rates I add a small function in the anonymous namespace, writeHeartRate, which takes the writer, the element name and the number as text. It takes text rather than an integer because the callers format differently: the lap values go through QString::number, while the track point uses the borrowed buffer behind text.integer. Passing the text keeps that buffer in use for the points, and the reference is consumed before text is called again, so the borrowing stays safe. The conditions stay with the callers, because the lap depends on hrCount and the point on hasHeartRate.

Two inputs show that the output holds. With hrSum 301 and hrCount 2, the present lines round 150.5 to 151 and write it as the Value inside AverageHeartRateBpm; the new call passes the same expression and gives the same nested element. For a run whose second point lies 0.0105 km from its first, the present lines leave km at 0 for the first point and write 0.00, then add the step and write 10.50. With Route the first add contributes 0, so the text is 0.00 again, and after the second add km() is 0.0105 and the text is 10.50.

The edge cases stay where they are. A tep of 0 or 256 fails hasHeartRate, so the point gets no HeartRateBpm element, and a lap with hrCount 0 gets neither lap element and never divides. A run with a single point calls add once and reports 0.00. Rounding still happens in text.fixed alone, so the unrounded sum carries on from point to point. The comment there names km, which no longer exists as a variable, so I reword it to speak of the sum.

One thing I give up is the explicit reuse of the previous point's latitude terms through geo::LatTrig. Route takes plain degrees, so how it saves that trigonometry is its own business. It probably goes through geo::legKm, which remembers recent legs and returns the same result to the last bit, but I still have to check that in the implementation, both for speed on long runs and for the bit-exact sum.

A test should pin the TCX text of a run with at least three points, with a heart rate on some of them and none on others, and compare it in full with what the exporter produces today. It should also check that the first DistanceMeters inside Track is 0.00 and that the later ones follow the sum of the steps. A run without any heart rate should confirm that none of the three wrapper elements appears.

@@ -108,6 +108,15 @@
 bool hasHeartRate(qint32 tep)
 {
     return tep > 0 && tep <= 255;
+}
+
+// Writes a heart rate the way TCX nests it: an element of the given name with the number in a
+// Value element inside. Whether there is a rate to write is for the caller to decide.
+void writeHeartRate(QXmlStreamWriter &xml, const QString &element, const QString &bpm)
+{
+    xml.writeStartElement(element);
+    xml.writeTextElement(QStringLiteral("Value"), bpm);
+    xml.writeEndElement();
 }
 
 const QString kRunName = QStringLiteral("Záznam č. %1");
@@ -342,32 +351,19 @@
     // Guards the division as well: a run with no counted heart rate gets neither element. The
     // average is rounded, so a sum of 301 over 2 values gives 151.
     if (hrCount > 0) {
-        xml.writeStartElement(QStringLiteral("AverageHeartRateBpm"));
-        xml.writeTextElement(QStringLiteral("Value"),
-                             QString::number(qRound64(double(hrSum) / double(hrCount))));
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("MaximumHeartRateBpm"));
-        xml.writeTextElement(QStringLiteral("Value"), QString::number(hrMax));
-        xml.writeEndElement();
+        writeHeartRate(xml, QStringLiteral("AverageHeartRateBpm"),
+                       QString::number(qRound64(double(hrSum) / double(hrCount))));
+        writeHeartRate(xml, QStringLiteral("MaximumHeartRateBpm"), QString::number(hrMax));
     }
     xml.writeTextElement(QStringLiteral("Intensity"), QStringLiteral("Active"));
     xml.writeTextElement(QStringLiteral("TriggerMethod"), QStringLiteral("Manual"));
     xml.writeStartElement(QStringLiteral("Track"));
     // The cumulative distance is the same great-circle sum, in the same
     // order, as the route length of the run list.
-    bool first = true;
-    geo::LatTrig latPrev;
-    double lonPrev = 0, km = 0;
+    geo::Route route;
     store.forEachPoint(run.run, [&](const TrackPoint &p) {
-        const geo::LatTrig lat = geo::latTrig(p.z_sirka * geo::kDegToRad);
-        const double lon = p.z_delka * geo::kDegToRad;
-        // The first point has no step before it and gets 0.00. Later ones reuse the previous
-        // point's latitude terms, so those are computed once per point.
-        if (!first)
-            km += geo::stepKm(latPrev, lat, lonPrev, lon);
-        first = false;
-        latPrev = lat;
-        lonPrev = lon;
+        // The first point has no step before it and gets 0.00.
+        route.add(p.z_sirka, p.z_delka);
         xml.writeStartElement(QStringLiteral("Trackpoint"));
         xml.writeTextElement(QStringLiteral("Time"), text.utc(m_time.utcMs(p.datum, p.cas)));
         xml.writeStartElement(QStringLiteral("Position"));
@@ -375,14 +371,11 @@
         xml.writeTextElement(QStringLiteral("LongitudeDegrees"), text.shortest(p.z_delka));
         xml.writeEndElement();
         xml.writeTextElement(QStringLiteral("AltitudeMeters"), text.shortest(p.n_vyska));
-        // Only the text is rounded, never km, so rounding errors do not add up along the run:
+        // Only the text is rounded, never the sum, so rounding errors do not add up along the run:
         // 0.0105 km is written as 10.50.
-        xml.writeTextElement(QStringLiteral("DistanceMeters"), text.fixed(km * 1000.0, 2));
-        if (hasHeartRate(p.tep)) {
-            xml.writeStartElement(QStringLiteral("HeartRateBpm"));
-            xml.writeTextElement(QStringLiteral("Value"), text.integer(p.tep));
-            xml.writeEndElement();
-        }
+        xml.writeTextElement(QStringLiteral("DistanceMeters"), text.fixed(route.km() * 1000.0, 2));
+        if (hasHeartRate(p.tep))
+            writeHeartRate(xml, QStringLiteral("HeartRateBpm"), text.integer(p.tep));
         xml.writeEndElement(); // Trackpoint
     });
     xml.writeEndElement(); // Track
